The platform tests leave room for wrong CPU and paging figures. The checks on CPU used between two samples would also pass if the samples were merely totalled and subtracted. The process table is never checked for the ticks it reports, and the application server's time is not checked for known threads that are processes of their own. Please cover these cases, along with processes that threads name in different roles, negative inputs and fractions in the busy percentage, and further paging intervals and large paging amounts. Keep the existing checks, and change only the tests.

The weakest spot is cpuUsedBetween. It is meant to compare two samples process by process, but the four present checks do not prove that. Suppose it added up the ticks of each sample, subtracted the totals and replaced a negative result with 0. The first check has totals of 150 and 180 and gives 30, the second has 100 and 117 and gives 17, and the last two have falling totals and give 0. All four checks pass, although nothing was compared per process.

What separates the two readings is a sample in which one process gains while another loses. With {1, 100} and {2, 50} before and only {1, 130} after, the totals fall from 150 to 130, so the subtraction gives 0 where the per-process answer is 30. With {1, 4} and {2, 60} after, the totals fall to 64 and the subtraction again gives 0, while process 2 alone has gained 10. I want both cases, because a process that is gone and a process whose figure dropped are different conditions.

Order matters too. In the present checks, a process that stands in both samples has the same position in each, so pairing by index would go unnoticed. If the second sample is {2, 60} followed by {1, 130}, matching by pid gives 30 plus 10, which is 40. Pairing by index compares 60 with 100 and 130 with 50 and gives 80 once the loss is ignored. An empty first sample completes the group: both processes are new, so 5 and 6 count whole and the result is 11.

The process table has a similar gap. The present test checks its size, the two pids and the trace text, but not the ticks. A table with correct pids and ticks stuck at 0 would pass. The platform header promises one row per process among the known threads and their parents, and it gives both the row's figure and getLinuxProcessCPUTime in ticks, so the two can be compared directly.

For that comparison I need CPU use between two samples, and burnCpu does not guarantee any. It spins until the process has used 3 units in total, so it returns almost at once if the process has already used that much. I make it read the starting value and spin until that value plus 3. A process that has used 10 ticks now leaves at the first check, whereas with the new condition it continues until 13. Tests that only rely on at least 3 in total still get that, because the starting value is never negative. The price is about three ticks of spinning per call.

With that helper, a test can take the table, burn CPU and take the table again. The own process's row must rise by at least 3, because the starting value is read after the first table and the loop ends before the second. Reading getLinuxProcessCPUTime after the second table gives an upper bound for the row, which would expose a figure in nanoseconds or one counted twice. Feeding both tables to cpuUsedBetween must also give at least 3, since the parent's row can add ticks but not take any away. I choose bounds rather than equality because CPU time keeps advancing between the readings.

Counting each process once needs more than two identical pairs. A thread whose pid and ppid are the same number must give a single row, and two threads that name the same two processes in opposite roles must still give two rows. These cases catch a table that removes duplicates among pids and among ppids separately but never compares the two groups. I also check that no known thread means an empty table. ElementsAre with a small matcher on pid states the expected rows and their order in one line, and the order agrees with the existing check that the thread's own process comes before its parent.

getLinuxAppServerCPUTime has the same kind of hole under EachThreadIsAProcess, where the only check expects 0 because no thread is known. An implementation that always answered 0 for that model would pass. Giving the fake one thread in this process must yield at least 3, since burnCpu has already run. The parent may add ticks, so again only a lower bound is safe. I clear the pids afterwards so that the check for AllThreadsInOneProcess still runs without known threads.

For busyPercent, the checks for a zero result use one bad argument at a time, and two negative arguments behave differently in a plain quotient. With busy -1, elapsed -2 and 2 processors, the plain formula gives 25, which looks like a valid percentage, but the answer should be 0. I cover each pair of negative arguments as well as a negative elapsed time alone. I also add no busy time, exactly full use, and 1 of 8 on one processor, which must stay 12.5 and not be cut to 12. That value is exactly representable, so EXPECT_EQ is suitable.

For pagingRate, I add 1000 ms, where whole seconds begin, plus 2500 ms and 250 ms. Ten pages of 4096 bytes give 40,960, 20,480 and 163,840 bytes a second respectively. Equal page counts must give 0. Two million pages in one second are 8,192,000,000 bytes, which exceeds 32 bits, so a narrowed intermediate value would show up there. I avoid intervals such as 999 ms, because their result depends on how the remainder is rounded, which is not a property I want to fix here.

I considered calling getAppServerCPUPercent and getPagingRate instead of the helpers beneath them. The first blocks its caller for 2000 ms and the second for the sample time, and both depend on the machine's load, so neither could support exact expectations. The helpers that take their inputs as arguments and the fake thread model give the same coverage quickly. One assumption remains to be checked when the tests run: the application server's time under EachThreadIsAProcess is probably the sum over the table's rows, and the new lower bound relies on its including this process.

@@ -24,9 +24,10 @@
 
 static void burnCpu() {
   volatile double x = 1;
-  // Spins until this process has used at least 3 units of CPU time, so the readings below cannot
-  // be zero by chance.
-  while (getLinuxProcessCPUTime(getpid()) < 3)
+  const ULONG start = getLinuxProcessCPUTime(getpid());
+  // Spins until this process has used at least 3 more ticks of CPU time, so the readings below
+  // cannot be zero by chance, and samples taken before and after differ by at least 3.
+  while (getLinuxProcessCPUTime(getpid()) < start + 3)
     for (int i = 0; i < 100'000; ++i) x = x * 1.0000001;
 }
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(getLinuxAppServerCPUTime(), 0);
   threads.model = EachThreadIsAProcess;
   EXPECT_EQ(getLinuxAppServerCPUTime(), 0);  // no thread known
+  threads.pids = {{getpid(), getppid()}};
+  EXPECT_GE(getLinuxAppServerCPUTime(), 3);  // this process is among the thread processes
+  threads.pids.clear();
   threads.model = AllThreadsInOneProcess;
   // With all threads in one process, this process's own time counts; the nanosecond figure is then
   // a multiple of 10 ms and at least 30 ms.
@@ -60,6 +64,34 @@
   EXPECT_THAT(toolkit.texts(), testing::Contains("Number of processes is 2"));
 }
 
+static auto rowOf(int pid) { return testing::Field(&ProcessCPUStats::pid, pid); }
+
+TEST(Platform, OneRowPerProcessInWhateverRole) {
+  FakeModel threads;
+  EXPECT_THAT(getProcessCPUStatsTable(), testing::IsEmpty());  // no thread known
+  // Process and parent are the same.
+  threads.pids = {{getpid(), getpid()}};
+  EXPECT_THAT(getProcessCPUStatsTable(), ElementsAre(rowOf(getpid())));
+  // The parent of one thread is the process of the other.
+  threads.pids = {{getpid(), getppid()}, {getppid(), getpid()}};
+  EXPECT_THAT(getProcessCPUStatsTable(), ElementsAre(rowOf(getpid()), rowOf(getppid())));
+}
+
+TEST(Platform, TwoSamplesOfTheTableShowTheCpuUsed) {
+  FakeModel threads;
+  threads.pids = {{getpid(), getppid()}};
+  const auto before = getProcessCPUStatsTable();
+  burnCpu();
+  const auto after = getProcessCPUStatsTable();
+  const long now = getLinuxProcessCPUTime(getpid());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GE(after[0].ticks - before[0].ticks, 3);
+  EXPECT_LE(after[0].ticks, now);  // the same unit, and counted once
+  // What the parent used meanwhile can only add to this.
+  EXPECT_GE(cpuUsedBetween(before, after), 3);
+}
+
 TEST(Platform, CpuUsedBetweenTwoSamples) {
   // Per process the increase counts, a process new in the second sample counts whole, and one that
   // is gone or whose figure dropped counts nothing.
@@ -67,6 +99,12 @@
   EXPECT_EQ(cpuUsedBetween({{1, 100}}, {{1, 110}, {3, 7}}), 17);  // a new process counts whole
   EXPECT_EQ(cpuUsedBetween({{1, 100}}, {}), 0);
   EXPECT_EQ(cpuUsedBetween({{1, 100}}, {{1, 4}}), 0);  // its number was given to another
+  // What one process lost takes nothing from what another gained.
+  EXPECT_EQ(cpuUsedBetween({{1, 100}, {2, 50}}, {{1, 130}}), 30);
+  EXPECT_EQ(cpuUsedBetween({{1, 100}, {2, 50}}, {{1, 4}, {2, 60}}), 10);
+  // The pid pairs the rows, not their position.
+  EXPECT_EQ(cpuUsedBetween({{1, 100}, {2, 50}}, {{2, 60}, {1, 130}}), 40);
+  EXPECT_EQ(cpuUsedBetween({}, {{1, 5}, {2, 6}}), 11);  // all of them are new
 }
 
 TEST(Platform, BusyPercent) {
@@ -78,6 +116,14 @@
   EXPECT_EQ(busyPercent(-1, 2, 2), 0);
   EXPECT_EQ(busyPercent(1, 0, 2), 0);
   EXPECT_EQ(busyPercent(1, 2, 0), 0);
+  EXPECT_EQ(busyPercent(0, 2, 2), 0);
+  EXPECT_EQ(busyPercent(4, 2, 2), 100);   // every processor busy all the time
+  EXPECT_EQ(busyPercent(1, 8, 1), 12.5);  // the fraction stays
+  EXPECT_EQ(busyPercent(1, -2, 2), 0);
+  // Two negative arguments would make a positive quotient.
+  EXPECT_EQ(busyPercent(-1, -2, 2), 0);
+  EXPECT_EQ(busyPercent(-1, 2, -2), 0);
+  EXPECT_EQ(busyPercent(1, -2, -2), 0);
 }
 
 TEST(Platform, PagingRate) {
@@ -89,6 +135,12 @@
   EXPECT_EQ(pagingRate(110, 100, 4096, 2000), 0u);
   EXPECT_EQ(pagingRate(100, 110, 4096, 0), 0u);
   EXPECT_EQ(pagingRate(100, 110, 4096, -5), 0u);
+  EXPECT_EQ(pagingRate(100, 110, 4096, 1000), 40'960u);  // whole seconds begin here
+  EXPECT_EQ(pagingRate(100, 110, 4096, 2500), 20'480u);
+  EXPECT_EQ(pagingRate(100, 110, 4096, 250), 163'840u);
+  EXPECT_EQ(pagingRate(100, 100, 4096, 2000), 0u);  // nothing paged in
+  // More than 32 bits hold.
+  EXPECT_EQ(pagingRate(0, 2'000'000, 4096, 1000), 8'192'000'000u);
 }
 
 TEST(Platform, MachineFigures) {
